A row in a menu or list can show only one left-aligned text, so there is no good way to show a keyboard shortcut beside a command. A tab in the value only moves the pen on from the end of the label, which leaves the shortcuts of neighbouring rows ragged. Let a value such as "Save\tCtrl+S" show the part before the first tab at the left of the row and the rest flush right. The row's requested width must leave room for both texts, and a row too narrow for both should show just the label. Values without a tab must measure and draw as they do today.

Item holds one string, and draw passes the whole of it to drawText with LEFT_ALIGNED. getWidth measures the same string and adds two em. A menu entry that wants to name its key therefore has to put it into the label. The font does handle a tab, but only by moving the pen three font widths on from wherever the label ends. The key then starts at a different x in every row, because the labels differ in length.

For an example, assume a font that is 10 pixels wide. A label 50 pixels wide puts the text after the tab at about 80, and a label 90 pixels wide puts it at about 120. Menus usually line such hints up at the right edge. Alignment already offers RIGHT_ALIGNED, so the renderer can do this once the item knows which part of its value is the hint.

I let the value itself carry the split, at its first tab. A separate constructor argument or setter would be more explicit, but it would enlarge the class's interface for something the string can already express. The tab is also a character that a label has little other use for. Menu code passes plain strings such as "Enter" or "Move Up" today, and without a tab the whole value is the label, so those entries are unaffected. A second tab stays inside the hint and keeps the font's own tab behaviour.

Splitting happens on each call, in a small local helper that both getWidth and draw use. Storing the two parts in the item would mean keeping them in step with value in the constructor and in setStringValue, and it would need new members. The cost is a short string copy per measurement and per draw, which is small next to laying out the glyphs. Sharing the helper also means that measuring and drawing cannot disagree about where the label ends or how wide the gap is.

The requested width becomes two em, plus the label, plus one em of gap, plus the hint. With em 16, a label 50 pixels wide and a hint 30 pixels wide, that gives 32 + 50 + 16 + 30 = 128. A plain value 50 pixels wide still gives 82, and an empty one still gives 80. A value ending in a tab has an empty hint and measures like its label alone. A value that is nothing but a tab shows no text, so I give it the same width as an empty value.

Drawing keeps the existing text area, inset by half an em on both sides, and uses it for both texts. In a row exactly 128 wide the text area is 112 wide, while the label, gap and hint need 96, so the hint fits with an em to spare. A menu takes the widest of its items' widths, so each row should be at least as wide as its own item asks for. The hints then all end at the same x, half an em from the right edge.

A list can be sized independently of its items, so a row may be too narrow. Drawing both texts anyway would let the right-aligned hint run into the label and make both unreadable. In that case I draw the label alone, since it says what the entry is. With the same widths, a row 100 wide leaves a text area of 84, which is less than 96, so only the label appears. A row 112 wide leaves exactly 96, and the comparison accepts equality, so the hint is drawn there. The clip area still cuts a label that is itself too long.

Ordering needs no new code. operator< compares the bytes of the whole value, and the tab is byte 9, below the space at 32. "Save\tCtrl+S" therefore still sorts before "Save As", just as "Save" does. That is easy to break by accident if somebody later picks another separator, so I note it beside the comparison.

asString keeps returning the full value, tab included. Popups read a chosen item back through it, and code that passes the string to setStringValue again must not lose the hint. The consequence is that a popup, which draws that string itself, still shows a tabbed value as one run of text on its own face. That is what it does today, and changing it belongs to the popup. The class comment describes the width as that of the value, which still holds for values without a tab; its wording for tabbed values should be brought up to date separately.

Tests should pin the width of a tabbed item as two em plus both text widths plus one em, measured through getTextWidth rather than with fixed pixel numbers. They should also check that a trailing tab measures like the bare label and that a lone tab measures like an empty value. A rendering test can look for text pixels near the right edge of a wide row and confirm that a narrow row draws the same as its label alone. One point still has to be checked there: the label and the hint are centred vertically by separate drawText calls. They should share a baseline, because glyph images are centred on it.

@@ -4,6 +4,9 @@
  * changed value or font shows in the next measurement. Both draw methods return before drawing
  * when there is no renderer or the clip area is refused, so a pop always matches a successful
  * push.
+ *
+ * A tab in an item's value splits it into a label, drawn at the left of the row, and a hint such
+ * as a keyboard shortcut, drawn at the right.
  */
 #include <tovel/UI/Item.h>
 
@@ -13,8 +16,39 @@
 #include <tovel/render/Font.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tovel::UI {
+
+namespace {
+
+// Ends the label of a value and starts its hint, as in "Save\tCtrl+S".
+constexpr char HINT_SEPARATOR = '\t';
+
+// The two texts of a row. Only the first tab separates; a value without one is all label.
+struct RowText {
+  explicit RowText(const std::string& value) {
+    const std::size_t tab = value.find(HINT_SEPARATOR);
+    label = value.substr(0, tab);
+    if (tab != std::string::npos)
+      hint = value.substr(tab + 1);
+  }
+
+  bool isEmpty() const { return label.empty() && hint.empty(); }
+
+  // What the texts need side by side, with one em kept free between them.
+  float getWidth(const Renderer& renderer) const {
+    const float labelWidth = renderer.getTextWidth(label);
+    if (hint.empty())
+      return labelWidth;
+    return labelWidth + renderer.getEm() + renderer.getTextWidth(hint);
+  }
+
+  std::string label;
+  std::string hint;
+};
+
+}  // namespace
 
 Item::Item(const std::string& value, unsigned ID) : value(value), ID(ID) {}
 
@@ -22,7 +56,8 @@
 
 bool Item::operator<(const Item& other) const {
   // Plain char may be signed, which would put byte 0xE9 (233) before 'z' (122) instead of after
-  // it.
+  // it. The tab before a hint (9) is less than a space (32), so "Save\tCtrl+S" comes before
+  // "Save As", as "Save" alone does.
   return std::lexicographical_compare(value.begin(), value.end(), other.value.begin(), other.value.end(),
                                       [](char a, char b) { return (unsigned char)a < (unsigned char)b; });
 }
@@ -30,8 +65,10 @@
 float Item::getWidth() const {
   const float em = Widget::getEm();
   Renderer* renderer = Renderer::get();
-  const float width = value.empty() || !renderer ? em * 3.f : renderer->getTextWidth(value);
-  // With em 16, a value 50 pixels wide gives 82 and an empty one 80.
+  const RowText text(value);
+  const float width = text.isEmpty() || !renderer ? em * 3.f : text.getWidth(*renderer);
+  // With em 16, a value 50 pixels wide gives 82 and an empty one 80. A label 50 pixels wide with
+  // a hint 30 pixels wide gives 128.
   return em * 2.f + width;
 }
 
@@ -45,6 +82,7 @@
 }
 
 std::string Item::asString() const {
+  // Includes the tab and the hint, so that passing the result to setStringValue() loses nothing.
   return value;
 }
 
@@ -64,9 +102,13 @@
     }
   }
   const float em = Widget::getEm();
-  // Insets the text by half an em on both the left and the right.
+  const RowText text(value);
+  // Insets the label by half an em on the left and the hint by as much on the right.
   const kesh::Rectangle textArea(area.position.x + em * 0.5f, area.position.y, area.size.x - em, area.size.y);
-  renderer->drawText(textArea, value, Alignment(LEFT_ALIGNED, CENTERED_ON_Y), selected);
+  renderer->drawText(textArea, text.label, Alignment(LEFT_ALIGNED, CENTERED_ON_Y), selected);
+  // In a row too narrow for both, the hint would run into the label, so the label stands alone.
+  if (!text.hint.empty() && text.getWidth(*renderer) <= textArea.size.x)
+    renderer->drawText(textArea, text.hint, Alignment(RIGHT_ALIGNED, CENTERED_ON_Y), selected);
   renderer->popClipArea();
 }
 
